A face name given to a font with spaces or tabs around it is stored with them, and a name of blanks alone is accepted as a face. SetName should ignore surrounding blanks, so that padded names select the intended face and a font always names one.

SetName passes its argument straight to CutFaceName, which limits the length to 31 characters, and then refuses the result only if it is empty or equal to FName. Blanks count as ordinary characters in that test. On a font whose FName is "Verdana", SetName(" Verdana ") stores the padded text and calls Changed, although the caller means the same face. SetName("   ") replaces a usable name with three spaces, because three spaces are not an empty string. The font lookup probably finds no face under such names and falls back to a substitute.

I want the blanks gone before the value is compared and stored, so that the existing checks do the rest. With trimming in place, " Verdana " becomes "Verdana", equals FName and notifies nobody, while "   " becomes empty and is ignored. Trimming later, when the font description is built, would leave the padded text in FName and still raise a needless change, so the setter is the better place.

The order relative to the 31-character limit matters. Trimming has to come first, otherwise leading blanks use up part of the limit and cost the name its last letters. It is also needed after the cut, since the cut can fall right behind a space inside the name. Thirty letters, a space and "Bold" currently give a value ending in that space; it should give just the thirty letters. Without the second trim, setting a font's own stored name again would shorten it and raise a change.

Only spaces and tabs at the two ends are removed, so the inner space of "Times New Roman" stays. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a byte search is safe for Cyrillic names. A test should pin down the padded name, the blank name leaving the old face without a notification, leading blanks before a 31-character name, and a cut that lands on a space.

@@ -28,6 +28,16 @@
   // The sign comes back when exactly one of the product and the divisor is negative, so -11*72/96
   // returns -8.
   return int(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// The face name without the spaces and tabs around it; those inside the name stay.
+std::string TrimFaceName(const std::string& name) {
+  const char* const blanks = " \t";
+  const size_t first = name.find_first_not_of(blanks);
+  // A name of blanks alone comes back empty.
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
 }
 
 // Face names are at most 31 characters, cut at a character boundary.
@@ -72,9 +82,10 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  const std::string value = CutFaceName(name);
-  // The name is cut first; an empty result is ignored, and an unchanged name raises no
-  // notification.
+  // Trimmed before the cut, so that leading blanks do not use up the 31 characters, and again
+  // after it, because the cut can fall right behind a space inside the name.
+  const std::string value = TrimFaceName(CutFaceName(TrimFaceName(name)));
+  // An empty result is ignored, and an unchanged name raises no notification.
   if (value.empty() || value == FName) return;
   FName = value;
   Changed();
